An upload can be opened with a `refused` handler that takes files over the size limit, but the picker tests cover only the case without one, where the picker stays open and shows its own reason. Please add coverage for uploads opened with a handler. A file at the limit should still be uploaded. A larger one should close the picker and reach the handler with its name and size, not the upload callback. A handler should not carry over to a later upload opened without one. Otherwise a mix-up between the two kinds of refusal would go unnoticed.

The upload picker has two ways to turn down a file that is larger than `most`. Without a `refused` handler it stays open and puts the reason in `error`. With one, it closes and passes the file's name and size to the handler. The limit test exercises the first way: its comment says that a refusal leaves the picker open and the callback uncalled. The second way is a documented option of `fileUpload` that the tests never pass, so a regression there would go unnoticed.

The two outcomes are opposites as far as `active` is concerned, so I prefer a separate test to more steps in the existing one. Mixing them would mean opening uploads with and without a handler in the same body and would blur the comment about the picker staying open. The new test records the uploaded names in one vector and the refusals in another as pairs of name and size, so a single comparison checks how many refusals arrived, in which order and with what values.

The limit of 10 gives the inputs. `ten.gz` with 10 bytes must reach the upload callback and leave the list of refusals empty, which shows that giving a handler does not make the limit exclusive. `eleven.gz` with 11 bytes must close the picker and arrive as the pair `"eleven.gz"` and 11. Since a refusal closes the picker here, the test has to open a new upload before each pick, and a small local lambda does that.

I also want a file far over the limit, because the handler takes a `uint64_t` and a size squeezed through a 32-bit type would still look right for 11. The limit test already makes such a file, `huge.gz`, by creating it empty and extending it to `uint64_t(1) << 40` bytes. That is 1099511627776 bytes, and the handler should receive exactly this number; its low 32 bits are all zero, so truncation would be obvious.

Rather than copy those two statements and their comment, I move them into a fixture helper, `sparse`, and call it from both tests. The existing `file` helper is no substitute, since it builds the contents as a string of the requested size in memory. The limit test keeps the same file name and size, so it checks what it checked before, and the remark about not reading a terabyte stays beside the call.

The second new test covers state left over between uploads. `uploading` is one shared object, so a handler from an earlier upload could linger if opening the next one did not replace it. The test opens an upload with a counting handler, then opens another with the same limit and no handler, and picks `eleven.gz`. The picker must stay open, `error` must read "eleven.gz is too large: at most 10 bytes can be read.", and the counter must still be 0.

The handlers capture locals of the test body by reference, just as the upload callbacks do, so they must not outlive the test. The description of `closePickers` promises only that it drops the upload callback. It probably clears the handler too, or the next `fileUpload` overwrites it, but I do not want the fixture to depend on that. `TearDown` therefore sets `uploading.refused` to `nullptr` itself, before it removes the folder. I do not turn this into a check on `closePickers`, because that would demand more than its description says.

Two things I leave unchecked on purpose. The content of `error` after a handler has taken the file is not clearly specified, so a check would pin an accident of the implementation. The handler can also be given the number of bytes read when a file grows during reading, but provoking that reliably needs a concurrent writer, which would make the test depend on timing. The checks I add rest on the documented behaviour of `fileUpload` and `pick`, so the program itself should need no change.

@@ -41,6 +41,9 @@
     // The callbacks capture locals of the test body by reference, and those are gone by now, so no
     // picker may keep one.
     closePickers();
+    // closePickers promises to drop the upload callback only, so the handler of refused files is
+    // cleared here.
+    uploading.refused = nullptr;
     fs::remove_all(dir);
   }
 
@@ -49,6 +52,13 @@
     // The temporary stream above has already closed here. Setting the time before the last write
     // would let that write replace it with the present.
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
+  }
+
+  // Extending a file sets its size without writing data, so on a filesystem with sparse files it
+  // takes hardly any disk space.
+  void sparse(const std::string& name, uint64_t size) {
+    std::ofstream(dir / name).close();
+    fs::resize_file(dir / name, size);
   }
 
   std::vector<std::string> names(const Uploading& w) {
@@ -221,10 +231,7 @@
   file("ten.gz", 10);
   // Reading a terabyte would take hours and the memory of the machine: the
   // size alone refuses it.
-  std::ofstream(dir / "huge.gz").close();
-  // Extending the file sets its size without writing data, so on a filesystem with sparse files it
-  // takes hardly any disk space.
-  fs::resize_file(dir / "huge.gz", uint64_t(1) << 40);
+  sparse("huge.gz", uint64_t(1) << 40);
   for (std::string name : {"eleven.gz", "huge.gz"}) {
     uploading.pick(dir / name);
     // A refusal leaves the picker open and the callback uncalled, so another file can be picked in
@@ -244,6 +251,41 @@
   fileUpload(".gz", [&](const std::string&, const std::string&, const std::string&) { calls++; });
   uploading.pick(dir / "eleven.gz");
   EXPECT_EQ(calls, 2) << "without a limit any size goes";
+}
+
+TEST_F(PickerFolder, AnUploadOverItsLimitClosesThePickerAndGoesToTheRefusalHandler) {
+  std::vector<std::string> taken;
+  std::vector<std::pair<std::string, uint64_t>> refusals;
+  // A refusal closes the picker when there is a handler, so each pick needs an upload of its own.
+  auto open = [&] {
+    fileUpload(
+        ".gz", [&](const std::string& n, const std::string&, const std::string&) { taken.push_back(n); }, 10,
+        [&](const std::string& n, uint64_t size) { refusals.emplace_back(n, size); });
+  };
+  file("ten.gz", 10);
+  file("eleven.gz", 11);
+  // The size does not fit in 32 bits, so the handler must get it at full width.
+  sparse("huge.gz", uint64_t(1) << 40);
+  for (std::string name : {"ten.gz", "eleven.gz", "huge.gz"}) {
+    open();
+    uploading.pick(dir / name);
+    EXPECT_FALSE(uploading.active) << name;
+  }
+  EXPECT_EQ(taken, std::vector<std::string>{"ten.gz"});
+  EXPECT_EQ(refusals, (std::vector<std::pair<std::string, uint64_t>>{{"eleven.gz", 11}, {"huge.gz", uint64_t(1) << 40}}));
+}
+
+TEST_F(PickerFolder, ARefusalHandlerServesOnlyTheUploadItCameWith) {
+  int refusals = 0;
+  auto ignore = [](const std::string&, const std::string&, const std::string&) {};
+  file("eleven.gz", 11);
+  fileUpload(".gz", ignore, 10, [&](const std::string&, uint64_t) { refusals++; });
+  // The second upload replaces the first and has no handler, so the picker reports by itself.
+  fileUpload(".gz", ignore, 10);
+  uploading.pick(dir / "eleven.gz");
+  EXPECT_TRUE(uploading.active);
+  EXPECT_EQ(uploading.error, "eleven.gz is too large: at most 10 bytes can be read.");
+  EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(PickerFolder, ClosingThePickersDropsTheUploadCallback) {
